The SVD tests never check the left factor on its own. A wrongly scaled u passes as long as the singular values or v compensate in the product. Both the known-value and the random cases should verify that the columns of u belonging to the rank are orthonormal.

Both tests currently look at u only through reconstruction_error, which compares the product of u, the singular values and v with the input. That product cannot show how the scale is divided among the three factors. In the random test the singular values are only required not to increase, and the orthonormality check covers the rows of v. A result with every singular value equal to 1 and the whole scale left in u would therefore pass. In the known-value test the singular values are pinned, but the loop body does not check v's scale, so an error in u can be hidden by the opposite error in v.

Take [[1, 1], [1, 1]], whose values are 2 and 0. If column 0 of u were (1, 1) and row 0 of v were (1/2, 1/2), the product would still be 1 in every entry, and the present checks would accept it. The new measurement starts from -1 on the diagonal and adds 1 + 1, giving an error of 1, which is far above the 1e-12 bound. The correct column has both entries of size 1/sqrt(2), so its error is only rounding.

I measure the largest entry of u transposed times u minus the identity, in doubles, in the same style as reconstruction_error. Since u transposed times u is symmetric, it is enough to visit q from p upwards. Comparing u with fixed expected entries would be worse, because a left and right vector pair may change sign together and still be a valid decomposition.

The check has to stop at r.rank columns. numeric_svd documents a zero column of u for a value at or below 1e-300, so requiring unit length from every column would reject correct results for rank-deficient inputs. For the all-zero matrix the rank is 0, and the error is 0 with nothing to compare. The 1e-12 bound leaves room above the 1e-14 relative orthogonality at which the Jacobi sweeps stop, and it equals the bound already used for the known values.

@@ -33,6 +33,20 @@
     return worst;
 }
 
+// max |(transpose(u) u - identity)(p, q)| over the first count columns of u.
+double column_orthonormality_error(const RationalMatrix& u, std::size_t count) {
+    // The product is symmetric, so only the pairs with q >= p are formed.
+    double worst = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        for (std::size_t q = p; q < count; ++q) {
+            double s = p == q ? -1.0 : 0.0;
+            for (std::size_t i = 0; i < u.rows(); ++i) s += u.at(i, p).to_double() * u.at(i, q).to_double();
+            worst = std::max(worst, std::fabs(s));
+        }
+    }
+    return worst;
+}
+
 // Singular values are expected in decreasing order: diag(3, 4) gives {4, 3}, and the column (3, 4)
 // gives sqrt(9 + 16) = 5. In these cases the count of values equals the column count, with zeros
 // included, so the 2 x 3 zero-column case has 3.
@@ -61,6 +75,8 @@
         for (std::size_t k = 0; k < c.sigma.size(); ++k) EXPECT_NEAR(r.singular_values[k], c.sigma[k], 1e-12);
         EXPECT_EQ(r.rank, c.rank);
         EXPECT_LT(reconstruction_error(c.a, r), 1e-12);
+        // Past the rank a column of u may be zero, so only the leading ones have unit length.
+        EXPECT_LT(column_orthonormality_error(r.u, r.rank), 1e-12);
     }
     // A matrix with no rows yields no singular values at all, even with 3 columns.
     const SvdResult empty = numeric_svd(RationalMatrix(0, 3));
@@ -77,6 +93,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " n " + std::to_string(n));
         const SvdResult r = numeric_svd(a);
         EXPECT_LT(reconstruction_error(a, r), 1e-10);
+        // Reconstruction alone would accept scale moved from the singular values into u.
+        EXPECT_LT(column_orthonormality_error(r.u, r.rank), 1e-12);
         // Values must not increase along the list.
         for (std::size_t k = 1; k < n; ++k) EXPECT_GE(r.singular_values[k - 1], r.singular_values[k]);
         // Rows of v orthonormal.
